A ship or weapon whose positive Type_Id belongs to a type with no row in the matching base table loads without any message and plays with the default base values, so a mistyped Type_Id is easy to miss. Loading the catalogue should warn about each such type once per item table, naming the first row that uses it. The result of loading should stay the same.

LoadCatalogue ends with an Info line that gives the number of ships and weapons, and nothing just before it compares the item rows with the base tables. LoadTable logs its faults for one file at a time, so it is not in a position to notice that a Type_Id in one file points at a type missing from another. An item without a base row falls back to the default base values. That keeps the game playable, but it also hides a typing slip in either table.

Suppose the base table has rows for 100 and 200, and the third ship has Type_Id 301. At present this slip produces no message of its own, and the Info line counts the ship like any other. With the check, the log gets a warning for catalogue Ships.json at Ships[2].Type_Id: type 300 has no row in ShipBaseTypeValues.json; its items use the default base values. A ship with Type_Id 201 produces no warning, because its type is 200 and that row exists.

I put the comparison in a separate helper that runs once all four tables are read, because both sides are complete by then and the ships and weapons vectors are still in scope. The starter items are not in those vectors, so a fallback starter causes no warning. The helper collects its findings in json::Faults, which gives them the same source and path form as the other catalogue messages. I use Warn and leave ok alone: the default values are a supported outcome, and several tests assert that LoadCatalogue returns true for the shipped resources. Turning a missing type into an error could change what those callers get.

Two cases need care. A Type_Id of zero is also what a row holds when the member could not be read, and a negative one is probably reported already while the row is read, so the helper skips values of zero or below. This means a Type_Id written as 0 on purpose gets no warning either. The other case is a base table that is missing or empty, where a message per item would flood the log. The helper therefore adds each missing type to the set of known ones when it reports it, so ships 301, 302 and 305 give a single warning at the first of them. The row index in the path matches the file, because item rows that cannot be read keep their place.

A test should load a small catalogue under LogCapture with one type missing from a base table, and check that there is one warning with the first row's path and that the result is still true. It should also check that a type with a base row, and a row whose Type_Id is 0, add no such warning. An empty weapon base array with two weapons of the same type is worth pinning as well, since it should produce one warning and not two.

@@ -157,6 +157,29 @@
     return !faults.HasErrors();
 }
 
+// Compares the rows of an item table with its base table. A type (the hundreds of Type_Id) without a base row
+// is only a warning, as its items still work with the default base values; it is given once per type, at the
+// first row that uses it. The index is the row's place in the file, since item rows keep their places.
+template <class Row, class Base>
+void WarnMissingBase(const char* file, const char* key, const std::vector<Row>& rows, const char* baseFile,
+                     const std::vector<Base>& baseRows) {
+    std::set<std::int32_t> known;
+    for (const Base& b : baseRows) known.insert(b.TypeId);
+    json::Faults faults;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::int32_t typeId = rows[i].Type_Id;
+        // Zero is what an unread Type_Id leaves behind, and a negative one has its own fault.
+        if (typeId <= 0) continue;
+        const std::int32_t baseId = typeId - typeId % 100;
+        // A missing type joins the known ones here, which keeps its later rows quiet.
+        if (known.insert(baseId).second)
+            faults.Warn(std::string(key) + "[" + std::to_string(i) + "].Type_Id",
+                        "type " + std::to_string(baseId) + " has no row in " + baseFile +
+                            "; its items use the default base values");
+    }
+    faults.Log(std::string("catalogue ") + file);
+}
+
 } // namespace
 
 SFPlayerShip* SFItemLibrary::AddShip(std::string name, std::int32_t typeId, std::int32_t minLvl) {
@@ -271,6 +294,10 @@
         AddWeapon("Pulse Blaster", kStarterWeaponTypeId, 1);
         ok = false;
     }
+    // Needs the item rows and the base rows together, so it waits until all tables are read. It leaves
+    // ok alone: the rows themselves were read without a problem.
+    WarnMissingBase(kShipsFile, "Ships", ships, kShipBaseFile, shipBase->ShipBaseTypeValues);
+    WarnMissingBase(kWeaponsFile, "Weapons", weapons, kWeaponBaseFile, weaponBase->WeaponBaseTypeValues);
     engine::log::Info("catalogue: ", Ships.size(), " ships and ", Weapons.size(), " weapons from ",
                       dir.string());
     // False means that something was faulty or replaced, not that the library is empty: there is
